Most of the audio group tests load into an empty list, a blank record or a fresh command. The tests of the G.726 default read the switch while it is already set. A load that merged with older content, or a read that changed nothing, would therefore pass.

We want these tests to start from stale state. They should pin what remains after good loads, failed loads, `Assign`, bulk adding and group overwrites, including groups with empty fields. They should also show that the switch becomes set again when its machine value is absent or deleted. Production behaviour must not change.

The weakness I want to close is about starting state. In the load tests, `loaded`, `added` and `assigned` are declared and then used at once, so they hold no groups when `Deserialize` or `Assign` runs. The record named `back` in the blob test is default-constructed as well. From such a start, replacing the content and merging with it give the same result, and the checks cannot tell the two apart.

The test that repeats names shows this well. Its traced result is garage, lobby and Yard. Suppose `Deserialize` forgot to clear the list first: with an empty `loaded`, the result is still those three names and the test passes. If `loaded` first holds "attic" and "LOBBY", the same defect leaves "attic" in front, and the list has four names instead of three. The correct load still gives three, so the expectation itself does not need to change.

The G.726 switch has the same problem in another form. The fixture sets the switch to true, and the first test reads an empty store and expects true. A `ReadG726EndianSwitch` that did nothing at all would satisfy that check, and also the following one with a false value under `THive::CurrentUser`. If I clear the switch just before each of these reads, the true afterwards can only come from the read.

One existing test already works the way I want. The list command's failure test adds a "kept" group before loading a value of the wrong kind, and then expects a count of 0. It stops there, though, and never loads a whole list over old groups. I extend it with a good load into a command that holds groups, followed by the load of a saved empty list, which must also empty the command.

I prefer to strengthen the existing tests where one extra line is enough, and to write new tests only for behaviour that has none here. Duplicating the sorting test with a non-empty target would repeat its whole construction of expected values for no gain. Giving `loaded` and `assigned` two old groups inside the loop covers every name order it already tries, including the case with no names, where the right result is an empty list.

The old groups come from one small helper, `HoldOldGroups`, so that every place starts from the same state. It adds "attic", a name that none of the new hand-written sources uses, and "LOBBY", which several sources use in other letters. The first exposes a missing clear, and the second exposes an old group that survives in place of a new one. A second helper, `ExpectGroups`, compares name, description and devices in order, because a check on names alone would miss stale fields.

Empty fields deserve their own case. The shared list loader, as I know it, reads all items of a load through one record variable, so a group with no description could show the description of the group before it if a field were skipped. I load "a" with a description and devices, then "b" with neither, then "c" with devices only and "d" with a description only. The right result is exactly those four groups. A leak would give "b" the description "first" or the devices 1 and 2.

The same question applies to a single group. Loading the blob of "Hall" into a record that holds "Yard" must replace all three fields, and loading a bare "Porch" afterwards must leave an empty description and no devices. Overwriting through `Add` has the same risk, so the sorted list test adds a bare "LOBBY" over the one that has the description "second" and the device byte 9. The index stays 1 and both other fields become empty.

For the commands I load one saved command over another instance of the same class. The name commands take "Porch" over the names they had. The two commands that carry a group share one templated check, since both have `Data` and save it in the same way. I leave `RegistrationError` out of this check: the neighbouring test already covers that it is not carried, and what a load does to an error that is already set is a separate question.

Failed loads need care, because they do not all end alike. A form with its last byte cut off is not a whole container, so the list answers false and is empty. A count of -1 is also refused with an empty list. No bytes at all are accepted as an empty list, so that call answers true. In all three cases the two old groups must be gone.

A container that promises more records than it has behaves differently. With a count of 4 and only `REC0` to `REC2`, the load answers false but keeps what it read. The records "yard", "hall" and "Yard" must end as "hall" and "Yard", with descriptions "2" and "3", because the load still sorts and collapses names when it stops early. I then add "lobby" and expect index 1, which shows that the list is back to sorted insertion and has not stayed in its loading mode.

There is one path where old groups must survive, and it is worth pinning next to the others. Code that holds a `TLoad` on the list does not clear it. With "attic" and "LOBBY" present, adding "yard" gives index 2 and adding "lobby" inside a nested load gives index 3, because both are appended. The count is 4 until the outer load ends. After that the list holds "attic" with its old content, then the new "lobby", then "yard".

The switch fixture already has a `WithValue` parameter on `Write`, meant for a key that exists without its value, and it fits the missing case exactly. I create the machine key alone, store false for the user and clear the switch. The read must give true, since the machine key opens and its missing value means the default. The other new case stores false, reads it, deletes the value and checks that the switch stays false until the next read, which sets it to true.

I considered forcing the fallback to the user's key as well, but that needs a machine key that cannot be opened, which depends on file permissions and on the account running the tests. I also avoid building compressed blobs by hand and use the command's own `SaveParams` instead. Nothing outside the tests has to change. The opening comment should mention the stale starting state, so that a later reader does not take the extra groups for leftovers and delete them.

@@ -2,7 +2,9 @@
  * Checks the audio output device group list, the commands that carry groups, and the process-wide
  * G.726 switch read from the registry store. The list keeps its groups sorted by name without
  * regard to case, one per name. Adding groups one by one, loading a serialized raw list, and
- * Assign must all end the same way, with the last group of each name winning. Commands are checked
+ * Assign must all end the same way, with the last group of each name winning. Loads are mostly made
+ * over lists, records and commands that already hold something, so that a load that merges with the
+ * old content instead of replacing it is caught. Commands are checked
  * through the Layout of their saved field tables and through a round trip in a frame. The switch
  * fixture points the default registry store at a temporary file and sets the switch before and
  * after each test, because its value outlives a test.
@@ -38,6 +40,39 @@
     g.Description = Description;
     g.Devices = std::move(Devices);
     return g;
+}
+
+// Gives the list two groups of its own, for a load or Assign to replace. "attic" sorts before the
+// names the tests load, and "LOBBY" meets some of them in other letters.
+void HoldOldGroups(TAudioOutputDeviceGroupDataList& List)
+{
+    List.Add(Group("attic", "old", {7}));
+    List.Add(Group("LOBBY", "old", {8}));
+}
+
+// Checks that the list holds exactly the expected groups, in order and field by field.
+void ExpectGroups(const TAudioOutputDeviceGroupDataList& List, const std::vector<TAudioOutputDeviceGroupData>& Expected)
+{
+    ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < List.Count(); ++i) {
+        EXPECT_EQ(List[i].Name, Expected[size_t(i)].Name) << i;
+        EXPECT_EQ(List[i].Description, Expected[size_t(i)].Description) << i;
+        EXPECT_EQ(List[i].Devices, Expected[size_t(i)].Devices) << i;
+    }
+}
+
+// Loads a saved bare group over a command that holds a full one; nothing of the full one may remain.
+template <class TCommand>
+void ExpectLoadReplacesGroup()
+{
+    TCommand sent(Group("Hall"));
+    TCommParams params;
+    sent.SaveParams(params);
+    TCommand held(Group("Yard", "Back yard", {6, 7, 8}));
+    EXPECT_TRUE(held.LoadParams(params)) << held.CommandName();
+    EXPECT_EQ(held.Data.Name, "Hall") << held.CommandName();
+    EXPECT_EQ(held.Data.Description, "") << held.CommandName();
+    EXPECT_TRUE(held.Data.Devices.empty()) << held.CommandName();
 }
 
 } // namespace
@@ -62,6 +97,11 @@
     EXPECT_EQ(list[1].Description, "second");
     EXPECT_EQ(list[1].Devices, TBytes{9});
 
+    // The whole group is overwritten: fields the new one leaves empty do not keep the old values.
+    EXPECT_EQ(list.Add(Group("LOBBY")), 1);
+    EXPECT_EQ(list[1].Description, "");
+    EXPECT_TRUE(list[1].Devices.empty());
+
     // Lookups ignore case. "a", "m" and "zzz" fall before, between and after the stored names and,
     // like the empty name, find nothing.
     const std::pair<const char*, int> lookups[] = {{"garage", 0}, {"Lobby", 1}, {"OFFICE", 2}, {"Yard", 3},
@@ -80,6 +120,7 @@
     // lobby(6) replacing Lobby and LOBBY, then Yard(5) replacing yard; the checks read these back
     // by description.
     TAudioOutputDeviceGroupDataList loaded, added;
+    HoldOldGroups(loaded); // the load replaces them
     ASSERT_TRUE(loaded.Deserialize(source.Serialize()));
     for (const auto& g : source) added.Add(g);
     for (const auto* list : {&loaded, &added}) {
@@ -122,6 +163,9 @@
             expected.push_back(g);
         }
         TAudioOutputDeviceGroupDataList loaded, assigned;
+        // Both start with groups of their own, which must be gone afterwards, also when no name comes.
+        HoldOldGroups(loaded);
+        HoldOldGroups(assigned);
         ASSERT_TRUE(loaded.Deserialize(source.Serialize()));
         // Assign copies from the raw list, which still holds the duplicates, so it must sort and
         // collapse them the same way a load does.
@@ -136,6 +180,84 @@
     }
 }
 
+// A group saved with empty fields reads back with empty fields, whatever group came before it.
+TEST(AudioOutputGroups, EmptyFieldsDoNotTakeThoseOfTheGroupBefore)
+{
+    const std::vector<TAudioOutputDeviceGroupData> groups = {Group("a", "first", {1, 2}), Group("b"),
+                                                             Group("c", "", {3}), Group("d", "last")};
+    TAudioOutputDeviceGroupDataList source, loaded;
+    for (const auto& g : groups) source.Add(g);
+    HoldOldGroups(loaded);
+    ASSERT_TRUE(loaded.Deserialize(source.Serialize()));
+    ExpectGroups(loaded, groups);
+}
+
+TEST(AudioOutputGroups, AssignReplacesWhatTheListHeld)
+{
+    const std::vector<TAudioOutputDeviceGroupData> expected = {Group("lobby", "new", {1}), Group("yard", "new")};
+    TAudioOutputDeviceGroupDataList source, list;
+    for (const auto& g : expected) source.Add(g);
+    HoldOldGroups(list);
+    list.Assign(&source);
+    ExpectGroups(list, expected);
+    list.Assign(&list); // itself: stays as it is
+    ExpectGroups(list, expected);
+    list.Assign(nullptr); // no source: emptied
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AudioOutputGroups, AFailedLoadKeepsNoneOfTheOldGroups)
+{
+    TAudioOutputDeviceGroupDataList source, list;
+    source.Add(Group("yard", "1", {1, 2}));
+    TBytes cut = source.Serialize();
+    cut.pop_back();
+    HoldOldGroups(list);
+    EXPECT_FALSE(list.Deserialize(cut));
+    EXPECT_EQ(list.Count(), 0);
+
+    HoldOldGroups(list);
+    EXPECT_TRUE(list.Deserialize(TBytes{})); // no bytes are an empty list, not a failure
+    EXPECT_EQ(list.Count(), 0);
+
+    TCommParams negative;
+    negative.CreateIntegerParam("CO", -1);
+    HoldOldGroups(list);
+    EXPECT_FALSE(list.LoadParams(negative));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The fourth record is missing: the load fails but keeps the three before it, in order and one per name.
+    TCommParams missing;
+    missing.CreateIntegerParam("CO", 4);
+    missing.CreateBytesParam("REC0", list.SerializeItem(Group("yard", "1")));
+    missing.CreateBytesParam("REC1", list.SerializeItem(Group("hall", "2")));
+    missing.CreateBytesParam("REC2", list.SerializeItem(Group("Yard", "3")));
+    HoldOldGroups(list);
+    EXPECT_FALSE(list.LoadParams(missing));
+    ExpectGroups(list, {Group("hall", "2"), Group("Yard", "3")});
+    EXPECT_EQ(list.Add(Group("lobby")), 1); // the load is over: inserted at its place again
+}
+
+// Adding under a held load clears nothing: the groups are appended, and the end of the outermost load
+// puts them in order together with those already there.
+TEST(AudioOutputGroups, AHeldLoadMergesWithTheGroupsAlreadyThere)
+{
+    TAudioOutputDeviceGroupDataList list;
+    HoldOldGroups(list);
+    {
+        TAudioOutputDeviceGroupDataList::TLoad outer(list);
+        EXPECT_EQ(list.Add(Group("yard", "new")), 2);
+        {
+            TAudioOutputDeviceGroupDataList::TLoad inner(list);
+            EXPECT_EQ(list.Add(Group("lobby", "new")), 3);
+        }
+        EXPECT_TRUE(list.Loading());
+        EXPECT_EQ(list.Count(), 4);
+    }
+    EXPECT_FALSE(list.Loading());
+    ExpectGroups(list, {Group("attic", "old", {7}), Group("lobby", "new"), Group("yard", "new")});
+}
+
 TEST(AudioOutputGroups, GroupBlobIsItsFieldTable)
 {
     const TAudioOutputDeviceGroupData g = Group("Hall", "Front hall", {1, 2, 3});
@@ -144,11 +266,16 @@
     // and Layout lists each field as name and kind in write order.
     ASSERT_TRUE(params.Deserialize(g.Serialize()));
     EXPECT_EQ(Layout(params), "Name:String Description:String Devices:Bytes");
-    TAudioOutputDeviceGroupData back;
+    TAudioOutputDeviceGroupData back = Group("Yard", "Back yard", {6, 7, 8, 9}); // all replaced
     ASSERT_TRUE(back.Deserialize(g.Serialize()));
     EXPECT_EQ(back.Name, "Hall");
     EXPECT_EQ(back.Description, "Front hall");
     EXPECT_EQ(back.Devices, (TBytes{1, 2, 3}));
+    // A bare group read over it empties the other two fields.
+    ASSERT_TRUE(back.Deserialize(Group("Porch").Serialize()));
+    EXPECT_EQ(back.Name, "Porch");
+    EXPECT_EQ(back.Description, "");
+    EXPECT_TRUE(back.Devices.empty());
 }
 
 TEST(AudioCommands, NameCommandsTravelByTheirFieldTables)
@@ -165,6 +292,14 @@
     auto gotDel = ThroughFrameAs<TCommCommandDelAudioOutputDeviceGroup>(del);
     EXPECT_EQ(Layout(SavedForm(del)), "Name:String");
     EXPECT_EQ(gotDel->Name, "Yard");
+
+    // Loaded over the names they already hold, both take the new one.
+    TCommCommandGetAudioOutputDeviceGroup otherGet("Porch");
+    EXPECT_TRUE(gotGet->LoadParams(otherGet.GetParams()));
+    EXPECT_EQ(gotGet->Name, "Porch");
+    TCommCommandDelAudioOutputDeviceGroup otherDel("Porch");
+    EXPECT_TRUE(gotDel->LoadParams(otherDel.GetParams()));
+    EXPECT_EQ(gotDel->Name, "Porch");
 
     TCommCommandGetAudioOutputDeviceGroupDataList getList;
     ThroughFrameAs<TCommCommandGetAudioOutputDeviceGroupDataList>(getList);
@@ -192,6 +327,12 @@
     EXPECT_EQ(gotSet->Data.Description, "Front");
 }
 
+TEST(AudioCommands, GroupCommandsLoadOverTheGroupTheyHeld)
+{
+    ExpectLoadReplacesGroup<TCommCommandAudioOutputDeviceGroup>();
+    ExpectLoadReplacesGroup<TCommCommandSetAudioOutputDeviceGroup>();
+}
+
 TEST(AudioCommands, GroupListTravelsCompressed)
 {
     RegisterOnce<RegisterAudioCommands>();
@@ -237,6 +378,19 @@
     TCommParams wrongKind;
     wrongKind.CreateStringParam("List", "x");
     EXPECT_TRUE(command.LoadParams(wrongKind));
+    EXPECT_EQ(command.List.Count(), 0);
+
+    // A whole list replaces the groups held, and so does a saved empty one.
+    TCommCommandAudioOutputDeviceGroupDataList sent, sentEmpty;
+    sent.List.Add(Group("yard", "new", {1}));
+    sent.List.Add(Group("Lobby", "new"));
+    TCommParams whole, empty;
+    sent.SaveParams(whole);
+    sentEmpty.SaveParams(empty);
+    HoldOldGroups(command.List);
+    EXPECT_TRUE(command.LoadParams(whole));
+    ExpectGroups(command.List, {Group("Lobby", "new"), Group("yard", "new", {1})});
+    EXPECT_TRUE(command.LoadParams(empty));
     EXPECT_EQ(command.List.Count(), 0);
 }
 
@@ -280,11 +434,14 @@
 TEST_F(G726SwitchTest, ReadFromTheMachineKeyDefaultingToSet)
 {
     EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian()); // the process starts with it set
+    // Cleared before each read that must give the default, so that the read itself has to set it.
+    SetG726ReinterpretMIMEAsBigEndian(false);
     ReadG726EndianSwitch();
     EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian()); // nothing stored
 
     // The machine key opens (it is made when missing), so the user's value is not consulted.
     Write(THive::CurrentUser, true, false);
+    SetG726ReinterpretMIMEAsBigEndian(false);
     ReadG726EndianSwitch();
     EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian());
 
@@ -295,6 +452,31 @@
     EXPECT_FALSE(G726ReinterpretMIMEAsBigEndian());
 
     Write(THive::LocalMachine, true, true);
+    ReadG726EndianSwitch();
+    EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian());
+}
+
+TEST_F(G726SwitchTest, AMachineKeyWithoutTheValueSetsTheSwitch)
+{
+    // The machine key is there but empty: the default is taken, not the user's value.
+    Write(THive::CurrentUser, true, false);
+    Write(THive::LocalMachine, false, false);
+    SetG726ReinterpretMIMEAsBigEndian(false);
+    ReadG726EndianSwitch();
+    EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian());
+}
+
+TEST_F(G726SwitchTest, ADeletedValueSetsTheSwitchAtTheNextRead)
+{
+    Write(THive::LocalMachine, true, false);
+    ReadG726EndianSwitch();
+    EXPECT_FALSE(G726ReinterpretMIMEAsBigEndian());
+
+    TConfig config;
+    config.SetRootKey(THive::LocalMachine);
+    ASSERT_TRUE(config.Open(kG726EndianKey, false));
+    ASSERT_TRUE(config.DeleteValue(kG726EndianValue));
+    EXPECT_FALSE(G726ReinterpretMIMEAsBigEndian()); // the store alone does not move it
     ReadG726EndianSwitch();
     EXPECT_TRUE(G726ReinterpretMIMEAsBigEndian());
 }
